The dashboard lists how many words each account has used, and the shared word limit appears only in the sentence above the table. To see how close an account is to the limit, the reader has to subtract by hand for each row, and there is no overview once several people use the machine. Please have the dashboard show, for each account, the words it has left and the share of the limit it has used. Above the table, show the total words used and how many accounts have none left. An account past the limit should read as having zero left.

The dashboard receives two things, a vector of `AccountUsage` and `word_limit`, but it never relates them to each other. The limit goes into the opening sentence, "Each may transcribe {} words.", and the loop then writes one row per account with the escaped address and `words_used`. The page therefore holds both numbers a reader needs, but leaves the comparison to the reader.

With a limit of 10000 and two accounts at 4250 and 12000 words, the present table shows 4250 in one row and 12000 in the other, with nothing to set them apart. The second account is past the limit, yet its row looks like any other. The reader also has to add the two counts to learn that the machine has transcribed 16250 words in all.

Everything the page needs is already passed to `dashboard_page`, so neither its signature nor `AccountUsage` has to change. The server calls it as `dashboard_page(accounts, options.word_limit)`, and that call stays valid. I could imagine storing a remaining count in `AccountUsage`, but that would push a derived number onto whoever fills the struct and give two fields that can disagree. Deriving the figures while the page is built avoids that.

The subtraction needs care because both values are `std::uint64_t`. For the account at 12000 words, a plain `word_limit - words_used` wraps to an enormous number instead of giving a negative one. A count above the limit is quite possible, for instance if the limit is an option that somebody lowers after words have been counted. So the calculation first tests `words_used >= word_limit` and in that case returns zero words left and 100 percent.

The same test settles a limit of zero. Every unsigned count is at least zero, so such an account always takes the early return, and the division below it never sees a zero divisor. The result is zero left and 100 percent used, which agrees with the sentence saying that each account may transcribe 0 words. I see nothing in the dashboard that gives zero another meaning such as "unlimited", so I take it literally.

For accounts below the limit I compute the percentage in `double` and cast it to `unsigned`, which rounds down. Multiplying by 100 in 64-bit integers would overflow for a very large limit, and `double` avoids that. Rounding down is deliberate: an account at 9999 of 10000 words reads 99%, not 100%, so at ordinary counts 100% means that the account really has nothing left. The other end is coarse as well, since 30 of 10000 words reads 0%, but the exact count stands in the same row.

In the example, the first account's row keeps 4250 as its second cell and gains 5750 words left and a share of 42%. The second account's row keeps 12000 and gains 0 and 100%. I keep the real count in "Words used" and do not clamp it to the limit, because the amount by which an account has gone over is useful and the page already shows it today.

The share is shown as a `meter` element followed by the same percentage as text. The standard element needs no script, and the text keeps the value readable without relying on the bar. The bar also gets an `aria-label`, since a bare gauge says little to a screen reader. Its scale is fixed at 0 to 100 and not taken from the limit, so it stays well formed even when the limit is zero.

Above the table goes one paragraph with the totals. For the example it reads "16250 words used by 2 accounts. 1 account has no words left." The second sentence appears only when at least one account is used up, so a healthy dashboard is not burdened with a line about zero accounts. A small helper handles singular and plural, because one account is probably the usual case on a local machine and "1 accounts" would look careless. The verb has to follow the count too, so it switches between "has" and "have".

The summary and the rows must agree on what "no words left" means. Both therefore use the same calculation, and the summary counts an account when `words_left` is zero. If the comparison were written separately in the two places, the case of exactly 10000 words out of 10000 could easily be counted in one and missed in the other. Here it gives 0 left, 100%, and a place in the count.

On the styling side, the existing rule aligns all `td` and `th` cells to the left, which makes columns of numbers hard to compare. I right-align every cell after the first with the sibling selectors `td+td` and `th+th`, which are more specific than the present `td,th` rule. That avoids a class on every cell and leaves the opening of each row's markup as it is. The style sheet sits inside an fmt format string, so the new rules need doubled braces like their neighbours.

The branch for an empty vector stays as it is: with nobody signed in, the sign-in prompt says all there is to say, and a summary of 0 words by 0 accounts would be noise. The order of the rows also stays that of the vector, and the address still goes through `html_escape`. The comment above `dashboard_page` says that the limit is shown once and that each row has only an address and a count, so it has to describe the new figures. All of this is display only; the page neither enforces nor alters the limit.

A test should pin down the rows for counts below, equal to and above the limit, since the last is where an unguarded subtraction would wrap. It should include a limit of zero, and 9999 of 10000 for the rounding. For the summary, one account with one word should read "1 word used by 1 account.", and the sentence about used-up accounts should be absent while words remain. An empty vector should still give the sign-in prompt without a table.

@@ -4,9 +4,13 @@
  * sheet, a heading made from the title and a footer of links to the dashboard, privacy and licence
  * pages. Text taken from requests or accounts passes through html_escape before it enters markup.
  * Bodies and extra head markup are inserted as given, so callers must pass finished markup there.
+ * The dashboard also works out what each account has left of the shared word limit. Those figures
+ * are for display only; nothing here enforces the limit.
  * The functions keep no state.
  */
 #include "pages.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,8 @@
 input,button{{font:inherit;padding:.5rem .75rem}} input{{width:18rem}}
 .note{{color:#555;font-size:.9rem}} .problem{{color:#b00020}}
 table{{border-collapse:collapse}} td,th{{padding:.25rem .75rem;text-align:left;border-bottom:1px solid #ddd}}
+td+td,th+th{{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}}
+meter{{width:6rem;vertical-align:middle}}
 </style></head><body>
 <h1>{0}</h1>
 {1}
@@ -49,6 +55,57 @@
 )",
                      html_escape(title), body, head_extra,
                      referrer == Referrer::SameOrigin ? "same-origin" : "no-referrer");
+}
+
+// Where one account stands against the shared word limit.
+struct Allowance {
+  std::uint64_t words_left = 0;
+  unsigned percent_used = 100;  // 0 to 100, rounded down
+};
+
+// A count can lie past the limit, for instance after the limit was lowered, so the words left stop
+// at zero instead of wrapping around. The same test keeps a limit of zero out of the division.
+Allowance allowance(std::uint64_t words_used, std::uint64_t word_limit) {
+  Allowance result;
+  if (words_used >= word_limit) return result;
+  result.words_left = word_limit - words_used;
+  result.percent_used = static_cast<unsigned>(100.0 * static_cast<double>(words_used) /
+                                              static_cast<double>(word_limit));
+  return result;
+}
+
+// "1 word", "2 words"; only for nouns that take a plain "s".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The paragraph above the table: the total over all accounts and, only when there are any, the
+// number of accounts that have used up their words.
+std::string usage_summary(const std::vector<AccountUsage>& accounts, std::uint64_t word_limit) {
+  std::uint64_t total = 0;
+  std::size_t used_up = 0;
+  for (const auto& a : accounts) {
+    total += a.words_used;
+    if (allowance(a.words_used, word_limit).words_left == 0) ++used_up;
+  }
+  std::string text = fmt::format("<p>{} used by {}.", counted(total, "word"),
+                                 counted(accounts.size(), "account"));
+  if (used_up > 0)
+    text += fmt::format(" {} {} no words left.", counted(used_up, "account"),
+                        used_up == 1 ? "has" : "have");
+  text += "</p>\n";
+  return text;
+}
+
+// One table row. The count is shown as it is, even past the limit; the percentage stands beside
+// the bar as text so that it can be read without it.
+std::string usage_row(const AccountUsage& account, std::uint64_t word_limit) {
+  const Allowance standing = allowance(account.words_used, word_limit);
+  return fmt::format(R"(<tr><td>{0}</td><td>{1}</td><td>{2}</td>
+<td><meter min="0" max="100" value="{3}" aria-label="Share used"></meter> {3}%</td></tr>
+)",
+                     html_escape(account.email), account.words_used, standing.words_left,
+                     standing.percent_used);
 }
 
 }  // namespace
@@ -85,18 +142,21 @@
               fmt::format("<meta http-equiv=\"refresh\" content=\"0;url={}\">\n", link));
 }
 
-// word_limit is shown once, as a limit shared by every account. An empty list replaces the table
-// with a sign-in prompt; otherwise each account gets one row with its escaped address and its
-// count.
+// word_limit is stated once, as a limit shared by every account, and each row is measured against
+// it. An empty list replaces the summary and the table with a sign-in prompt; otherwise each
+// account gets one row, in the order given, with its escaped address, its count, the words it has
+// left and the share of the limit it has used.
 std::string dashboard_page(const std::vector<AccountUsage>& accounts, std::uint64_t word_limit) {
   std::string body = fmt::format(
       "<p>Accounts on this machine's local backend. Each may transcribe {} words.</p>\n", word_limit);
   if (accounts.empty()) {
     body += "<p>Nobody has signed in yet. <a href=\"/connect-app\">Sign in</a>.</p>\n";
   } else {
-    body += "<table><tr><th>Account</th><th>Words used</th></tr>\n";
-    for (const auto& a : accounts)
-      body += fmt::format("<tr><td>{}</td><td>{}</td></tr>\n", html_escape(a.email), a.words_used);
+    body += usage_summary(accounts, word_limit);
+    body +=
+        "<table><tr><th>Account</th><th>Words used</th><th>Words left</th>"
+        "<th>Share used</th></tr>\n";
+    for (const auto& a : accounts) body += usage_row(a, word_limit);
     body += "</table>\n";
   }
   body += "<p class=\"note\">There are no subscriptions or payments on the local backend.</p>\n";
